Every kiosk look-up that finds a picture copies the whole preview image more often than it needs to. One full copy is made before the picture window appears, even when the customer then refuses the picture. A second is made for the e-mail entry, while the first image stays in memory until the entry is over. Customers wait at these steps, so please cut the copying: none before the picture is shown, none for a refused picture, and at most one for an accepted picture. What the windows show, and which answers lead to the entry, must stay as they are.

The cost sits in how FindKioskPicture treats the image it gets from LoadKioskPreview. It keeps that image as a master for the whole look-up and gives each window a duplicate. The picture window gets one through SetOffscreen, the e-mail entry gets another through EnterEmailAddress, and the master goes to myDisposeGWorld at the end. No window ever shows the master itself, so it exists only to be copied from.

To put numbers on it, suppose the preview is 1024 by 768 at 32 bits per pixel, which is 3,145,728 bytes of pixels. If the customer answers 'no  ', the present code copies those bytes once, shows the copy, and then frees both images. If the customer accepts, it copies them twice, about 6 MB, and the master stays allocated beside the entry's copy until EnterEmailAddress returns. The first copy also falls just before the picture window opens, when the customer has already waited for the preview to load.

The ownership rules allow something better. The picture window already frees the image it is given, and the image from LoadKioskPreview belongs to its caller. So the function can hand the loaded image straight to the picture window, and nothing has to be copied before the picture is on the screen. A second image is needed only if the customer goes on to the entry, because the picture window frees its own image when it closes.

That fixes when the remaining copy must be made: after the answer is known, but before the window closes. PoseKioskWindow has exactly that point, since it calls `read` after posing and before Close. What `read` lacks today is the answer, so I pass it as a second argument. The number step then needs a lambda that accepts the extra argument and ignores it; it still only reads the 'imag' field. PoseKioskWindow sits in an unnamed namespace, so no other file depends on its parameter list.

A smaller step would be to keep the duplicate for the picture window and pass the master to the entry. That removes one copy for an accepted picture, but a refused one would still cost a full copy, and the copy in front of the picture window would remain. Taking the image back from the view before the window closes would avoid even the last copy. However, that depends on what SetOffscreen does with the image it already holds when it is given a new one, and I do not want to rest ownership on a guess. One copy on acceptance is the least I can reach with the ownership rules the code already relies on.

With images changing hands, the danger is freeing one twice or not at all. I therefore give `preview` one meaning: it is the image this function still owns. When the 'pict' view takes the image, `preview` becomes null and `shown` remembers the pointer, which is used only while the window is still open. If the answer is anything but 'no  ', the `read` step sets `preview` to a fresh duplicate. After the window is gone, `preview` either goes to EnterEmailAddress or, on a refusal, is disposed of if it is not null.

The unusual cases follow from that rule. If the picture window cannot be made, PoseKioskWindow answers 'done' without calling `prepare` or `read`. `preview` is then still the loaded image, and the entry receives it with no copy at all. The same happens when the window has no 'pict' view and the customer accepts. If such a window is refused, the function still owns the image and frees it. If the preview is null, the view still gets null, `shown` stays null and the entry gets null, just as today.

The order of events shifts slightly for an accepted picture. The entry's copy is now made while the picture window is still open, whereas today it is made after that window has closed and after checkIfFileIsAlreadSaved has run. The copy depends only on the pixels, so that function should not affect it. I do assume that the picture view shows the image without altering its pixels, which is probably so for a view that only displays it, but it should be checked in TOffscreenPicture, because the entry's copy now comes from the image that was on display.

The answer 'no  ' is now tested in two places, inside the `read` lambda and after the window has closed. If the two ever disagreed, the entry could open without a picture, so both compare against one local constant. The comment in LoadKioskPreview that tells the caller to dispose of the image also needs mending, since the caller now usually passes the image on.

FindKioskPicture already takes a `pose` callback, and the sitting tests drive it that way, so the behaviour can be pinned without a display. A test should answer 'no  ' at the picture step and check that the view held an image while posed and that the input list is empty afterwards. A second should accept the picture and check that the entry receives an image of the same size and pixels. If live offscreen images can be counted in the test environment, the count should return to its starting value in both cases.

@@ -241,18 +241,20 @@
 namespace {
 
 // The window of that description posed and answered, then closed and freed; `prepare` fills it first and `read`
-// reads it before it closes. 'done' when it cannot be made.
+// reads it, with the answer given, before it closes. 'done' when it cannot be made; neither is called then.
 IDType PoseKioskWindow(SInt16 view, const std::function<IDType(TWindow&)>& pose,
-                       const std::function<void(TWindow&)>& prepare, const std::function<void(TWindow&)>& read) {
+                       const std::function<void(TWindow&)>& prepare,
+                       const std::function<void(TWindow&, IDType)>& read) {
     TWindow* window = gViewServer->NewTemplateWindow(view, nullptr);
     if (window == nullptr)
         return kDoneButton;
     if (prepare)
         prepare(*window);
     const IDType answer = pose ? pose(*window) : window->PoseModally();
-    // The fields must be read before Close, since the window and its views are freed with it.
+    // The fields must be read before Close, since the window and its views are freed with it, and so
+    // are the images the views have taken over.
     if (read)
-        read(*window);
+        read(*window, answer);
     window->SetFreeOnClosing(true);
     window->Close();
     return answer;
@@ -261,7 +263,7 @@
 // The picture's screen image, made while the loading window says so.
 GWorldPtr LoadKioskPreview(TNELVFileHandler& handler) {
     // The loading window is optional: without it the preview is still made. The image returned
-    // belongs to the caller, who disposes of it.
+    // belongs to the caller, who disposes of it or hands it on to a window that does.
     TWindow* loading = gViewServer->NewTemplateWindow(kKioskLoadingWindowView, nullptr);
     if (loading != nullptr) {
         for (IDType id : {FOUR_CHAR_CODE("titl"), FOUR_CHAR_CODE("txt4")})
@@ -289,7 +291,7 @@
         return;
     // Stays 0 when the window has no number field, and 0 is then looked up like any other number.
     long number = 0;
-    const IDType numberAnswer = PoseKioskWindow(kKioskNumberWindowView, pose, {}, [&](TWindow& window) {
+    const IDType numberAnswer = PoseKioskWindow(kKioskNumberWindowView, pose, {}, [&](TWindow& window, IDType) {
         if (auto* field = dynamic_cast<TNumberText*>(window.FindSubView(FOUR_CHAR_CODE("imag"))))
             number = field->GetValue();
     });
@@ -307,28 +309,38 @@
     if (TWindow* active = gApplication != nullptr ? gApplication->GetActiveWindow(false) : nullptr)
         active->ForceRedraw();
     GWorldPtr preview = LoadKioskPreview(*handler);
-    // The window shows its own copy of the picture and frees it as it goes.
+    constexpr IDType kNoButton = FOUR_CHAR_CODE("no  ");
+    // `preview` is always the image this function still owns. The picture window takes the loaded image
+    // over and frees it as it goes, so nothing is copied before the customer sees the picture.
+    GWorldPtr shown = nullptr;
     const IDType answer = PoseKioskWindow(
         kKioskPictureWindowView, pose,
         [&](TWindow& window) {
-            if (auto* picture = dynamic_cast<TOffscreenPicture*>(window.FindSubView(FOUR_CHAR_CODE("pict"))))
-                picture->SetOffscreen(preview != nullptr ? myDuplicateGWorld(preview) : nullptr);
+            auto* picture = dynamic_cast<TOffscreenPicture*>(window.FindSubView(FOUR_CHAR_CODE("pict")));
+            if (picture == nullptr)
+                return;
+            picture->SetOffscreen(preview);
+            shown = preview;
+            preview = nullptr;
         },
-        {});
-    if (answer != FOUR_CHAR_CODE("no  ")) {
+        [&](TWindow&, IDType given) {
+            // The e-mail entry needs an image that outlives this window; a refused picture needs none.
+            if (shown != nullptr && given != kNoButton)
+                preview = myDuplicateGWorld(shown);
+        });
+    if (answer != kNoButton) {
         // Wipes all the address records, so that the entry starts without those of the previous
         // customer.
         std::memset(getMyEmailAddresses(), 0, sizeof(tEmailRecord) * kEmailRecords);
         FSSpec picture{};
         handler->GetCurrentFile(&picture);
         checkIfFileIsAlreadSaved(picture);
-        // The entry window takes its own copy of the picture over and frees it.
-        EnterEmailAddress(preview != nullptr ? myDuplicateGWorld(preview) : nullptr);
-    }
-    // Frees the original only. After a yes there may have been three images: this one, the picture
-    // window's copy and the entry window's copy, and the last two are freed by their windows.
-    if (preview != nullptr)
+        // The entry window takes the image over and frees it.
+        EnterEmailAddress(preview);
+    } else if (preview != nullptr) {
+        // After a no the image is still owned here only when the window had no view to take it.
         myDisposeGWorld(preview, false);
+    }
     handler->ClearFileList();
 }
 
